Opening a sealed piece returns a null array for any failure, even when memory runs out or the cipher itself is unavailable. The caller then blames the password, the name or the data, although all three may be right. Null should mean that the piece is too short or fails authentication. Other errors should reach the caller as exceptions, so that the real cause can be seen.

Open has a documented contract: it returns the plain bytes, or a null array when the key, the name or the bytes are wrong. The present code is broader than that. Creating the cipher, calling start, copying the ciphertext into buffer, calling finish and building the result all sit in one try block, and its handler catches std::exception and returns {}. A std::bad_alloc from the copy, or an error from the library while the cipher is set up, therefore looks exactly like a wrong password.

Only one of those steps can tell whether the key, the name and the bytes belong together, and that is finish, which checks the tag. Botan reports a mismatch there with its own type, Invalid_Authentication_Tag, declared in botan/exceptn.h. I therefore keep only finish inside the try block and catch only that type. The cipher, the start call and the buffer move in front of it, and the result is built after it. I include the exception header directly instead of relying on another Botan header to bring it in.

I considered keeping the wide try block and rethrowing std::bad_alloc ahead of the general handler. That would fix one cause and leave the library's other errors disguised, and the list of exceptions would have to grow with each new case. Naming the single expected failure is shorter and matches the contract. Wrapping the other errors in a type of our own would gain nothing, because the original exception already describes the cause.

Two inputs show the difference. Take a piece sealed as "book" and opened as "p001-1": finish throws Invalid_Authentication_Tag, so the result is a null array under the present code and stays one under the new code. Now take an intact piece of 5,000,028 bytes, opened with the right password and name. With a 12-byte nonce in front, buffer needs 5,000,016 bytes. If that allocation fails, the present code returns a null array, as if the password were wrong, whereas the new code lets std::bad_alloc out. If the allocation succeeds, both return the same 5,000,000 plain bytes, since finish also takes off the 16-byte tag.

The visible change for callers is that Open can now throw. The book writer calls Seal, and the tests call Open with right and wrong passwords and names, so their expectations still hold. Any other caller that relies on Open never throwing still has to be checked. The size check stays in front, so a piece that is too short gives a null array before any cipher is made. A test should pin down null for a wrong name, a wrong password, one altered byte and a truncated piece, alongside a successful round trip. The exception path is hard to provoke without a failing allocator, so I would leave it to the narrow handler.

@@ -8,6 +8,7 @@
 #include "plugins/flipbook/flipbook_seal.h"
 
 #include <botan/aead.h>
+#include <botan/exceptn.h>
 #include <botan/mem_ops.h>
 #include <botan/pwdhash.h>
 #include <botan/system_rng.h>
@@ -79,17 +80,20 @@
     if (sealed.size() < kNonceSize + kTagSize) {
         return {};
     }
+    // A failure up to the tag check (no memory, no such cipher) says nothing about the key, the
+    // name or the bytes, so it goes on to the caller instead of passing for a wrong password.
+    auto cipher = Cipher(Botan::DECRYPTION, m_key, name);
+    cipher->start(reinterpret_cast<const std::uint8_t*>(sealed.constData()), kNonceSize);
+    Botan::secure_vector<std::uint8_t> buffer(sealed.begin() + kNonceSize, sealed.end());
     try {
-        auto cipher = Cipher(Botan::DECRYPTION, m_key, name);
-        cipher->start(reinterpret_cast<const std::uint8_t*>(sealed.constData()), kNonceSize);
-        Botan::secure_vector<std::uint8_t> buffer(sealed.begin() + kNonceSize, sealed.end());
         // Throws when the tag does not match, so altered bytes never leave as plain text.
         cipher->finish(buffer);
-        return QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                          static_cast<qsizetype>(buffer.size()));
-    } catch (const std::exception&) {
+    } catch (const Botan::Invalid_Authentication_Tag&) {
+        // The one failure that a null array stands for here: a wrong key, name or piece.
         return {};
     }
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()),
+                      static_cast<qsizetype>(buffer.size()));
 }
 
 } // namespace folivo::flipbook
